The hue-lightness-saturation filter puts every grey pixel it changes through the full conversion to hue, lightness and saturation and back. A grey has no hue to turn, and there are only 256 greys, so on ink line art, pencil work and white paper the same few conversions are repeated for pixel after pixel. Please give the filter a quick path for greys, so that applying it to mostly black-and-white layers takes less work. The resulting pixels must stay exactly as they are now for all settings, selections and colours, and coloured pixels should keep going through the conversion.

The pixel loop in HueLightnessSaturation skips a pixel when its selection weight or its alpha is zero. It treats all the others alike. It calls ColourToHls, adds the turn to the hue, looks up lightness and saturation in their tables, calls HlsToColour and passes the result to PutResult. Nothing in the loop depends on the pixel's position except the weight, and the weight only matters in PutResult. The converted colour is therefore a function of the source colour and the three settings.

For most colours that observation does not help, because there are too many of them to prepare in advance. Greys are different: their three channels are equal, so one byte identifies them and there are 256 in total. They are also very common in a paint program, where line layers are black with varying alpha and paper is white. Today a fully black line layer goes through both conversions once per visible pixel, although each of those pixels has the same converted colour.

I want a third table next to the two the filter already builds, holding the finished colour for each grey. The safest way to fill it is to run the filter's own steps on the 256 greys. The alternative is to derive a grey's result from the lightness table alone, on the grounds that saturation is zero and hue is irrelevant. That needs assumptions about how HlsToColour rounds and what it does with a hue at zero saturation, and a mistake there would shift results by one. Running the same steps needs no such assumption.

To guarantee that they are the same steps, the conversion should exist once. I move it out of the loop into a small struct, Adjustment, which holds the turn and the two tables and whose call operator takes a pixel to its new colour. GreyResults calls it for v * kGreyStep with v from 0 to 255, and the loop calls it for every pixel that is not grey. The alternative of keeping the loop body and copying it into a table builder would leave two versions that could drift apart.

Another option is to remember the previous pixel's colour and reuse its result when the next one matches. That would also serve flat coloured areas, but it adds mutable state to each run and does little for shaded pencil work, where neighbouring greys differ. A table that is complete before the runs start is only read afterwards, so the worker threads can share it just as they share the existing tables.

Take the pixel 0xFF808080 with a hue setting of 60. At present it goes through ColourToHls, has 60 degrees added to its hue, passes through both tables and comes back through HlsToColour. In the new loop, BlueOf gives 0x80, and 0x80 * 0x010101 is 0x808080, which equals the pixel without its alpha. The result is then greys[0x80], which was computed by the same steps from 0x808080. The only difference in input is the alpha byte, and ColourToHls is documented to ignore it. By contrast, 0xFFFF0000 has blue 0, and 0 does not equal 0xFF0000, so red is still converted in the loop. A near-grey such as 0xFF808081 fails the comparison too, because its blue byte would require 0x818181.

Partly selected pixels need no special care. The table holds the colour before mixing, and PutResult still receives the pixel's own weight and still keeps the alpha. Transparent and unselected pixels are skipped by the same check as before. The turn is still computed with hue % 360, and the existing comment about whole turns stays with it.

The cost is 256 extra conversions per application, paid only once a visible part has been found. On a very small coloured layer that is a slight loss, but it is a fixed amount of work, and any sizeable drawing with grey in it should recover it quickly. I do not think a check for whether the table is worthwhile earns its complexity. FilterCalls limits hue to -200..200 and the other two settings to -100..100, and neither the signature nor those ranges are affected.

A test should compare all 256 opaque greys, under several combinations of settings, with the result of converting each one step by step, so that the table is checked against an independent calculation. It should include a negative hue, both ends of the lightness and saturation ranges, and a partial selection weight. Near-greys differing by one in a single channel belong there as well, since they would expose a comparison that is too loose. A grey with alpha below 255 should keep that alpha.

@@ -1,7 +1,8 @@
 // The hue-lightness-saturation filter: every pixel with some alpha in the filter's region is
 // taken to hue, lightness and saturation (16.16 fixed point), its hue turned, its lightness and
 // saturation sent through a table each (indexed by their integer parts, holding 16.16 values)
-// and converted back; the alpha is kept.
+// and converted back; the alpha is kept. Greys, which fill line art and paper and of which there
+// are only 256, take their results from a table made once per application by the same steps.
 #include "filters/Kernels.h"
 #include "filters/PixelRuns.h"
 #include "filters/Saturate.h"
@@ -16,7 +17,11 @@
 namespace {
 
 using FixedTable = std::array<int32_t, 256>;
+// The filter's result for every grey, indexed by the byte its channels share.
+using GreyTable = std::array<uint32_t, 256>;
 constexpr int64_t kOne = 65536;
+// A byte times this is the grey whose three channels are that byte.
+constexpr uint32_t kGreyStep = 0x00010101;
 
 // With L = trunc(s x 2.55): a negative L scales saturation down by (L + 256) / 255; otherwise
 // values up to m = 256 - L are stretched by 255 / m and the rest saturate at 255. L is taken in
@@ -52,6 +57,36 @@
 // A 16.16 component's integer part as a table index (the conversion can come a hair above 255).
 size_t Index(int32_t fixed) { return size_t(std::clamp(fixed >> 16, 0, 255)); }
 
+// What one application of the filter does to a colour: the turn of its hue (16.16 degrees) and
+// the tables of its lightness and saturation.
+struct Adjustment {
+    int32_t turn;
+    FixedTable lightness, saturation;
+
+    // The new colour of a pixel, whose alpha plays no part.
+    uint32_t operator()(uint32_t pixel) const
+    {
+        SHls hls = ColourToHls(pixel);
+        hls.hue += turn;
+        hls.lightness = lightness[Index(hls.lightness)];
+        hls.saturation = saturation[Index(hls.saturation)];
+        return HlsToColour(hls);
+    }
+};
+
+// Whether a pixel's red, green and blue are equal.
+bool IsGrey(uint32_t pixel) { return (pixel & 0x00FFFFFF) == BlueOf(pixel) * kGreyStep; }
+
+// Every grey through the adjustment itself, so that a lookup gives exactly what converting the
+// pixel would.
+GreyTable GreyResults(const Adjustment &adjust)
+{
+    GreyTable table{};
+    for (uint32_t v = 0; v < 256; ++v)
+        table[v] = adjust(v * kGreyStep);
+    return table;
+}
+
 } // namespace
 
 bool HueLightnessSaturation(const FilterTarget &target, int32_t hue, int32_t saturation, int32_t lightness)
@@ -62,19 +97,16 @@
     const std::optional<SExtent> visible = VisiblePart(target.source, *region);
     if (!visible)
         return true; // nothing but transparent pixels, which the filter leaves alone
-    const FixedTable saturationTable = SaturationTable(saturation), lightnessTable = LightnessTable(lightness);
     // Hues are degrees, so whole turns change nothing; dropping them keeps the sum in range.
-    const int32_t turn = int32_t(hue % 360 * kOne);
+    const Adjustment adjust{int32_t(hue % 360 * kOne), LightnessTable(lightness), SaturationTable(saturation)};
+    const GreyTable greys = GreyResults(adjust);
     return ForEachRun(target, *visible, [&](const PixelRun &run) {
         for (int32_t i = 0; i < run.count; ++i) {
             const uint32_t pixel = run.source[i];
             if (!run.weight[i] || !AlphaOf(pixel))
                 continue;
-            SHls hls = ColourToHls(pixel);
-            hls.hue += turn;
-            hls.lightness = lightnessTable[Index(hls.lightness)];
-            hls.saturation = saturationTable[Index(hls.saturation)];
-            PutResult(run.layer[i], HlsToColour(hls), run.weight[i], true);
+            const uint32_t result = IsGrey(pixel) ? greys[BlueOf(pixel)] : adjust(pixel);
+            PutResult(run.layer[i], result, run.weight[i], true);
         }
     });
 }
